Once a login has connected to the firm, a database error during the remaining user checks is handled wrongly. If the role check fails because the server drops away, the user is told that the name or password is wrong, and a failed login is counted against the name. On the embedded engine, a row that cannot be fetched is taken for an unknown name. Through a server, a failing user lookup leaves the login as an exception. Such errors should be shown as database errors and the login refused without counting a failure. Genuine refusals must stay as they are.

After the connection opens, the login still asks the firm a few questions: whether the connection works in the role in `WorkRole`, and whether the name has a row in USERS. Each question has three possible outcomes: yes, no, and an engine error that answers nothing. The present code handles the third outcome differently in each place, and in none of them completely.

The role check in `connectAsUser` is the worst case. It runs the `CURRENT_ROLE` query inside a `try` whose `catch (const DatabaseError&)` is empty, so any engine error leaves `granted` at false. The next block then closes the connection, calls `recordFailure` for the name through the gate connection and refuses with `loginRefusedText()`. By this point the server has already accepted the password, so the message is false and the counted failure is undeserved.

The USERS lookup through a server has the opposite problem. `runQuery` stands there without a `try`, so a `DatabaseError` leaves `checkApplicationUser` as an exception instead of a false result. That probably ends the whole login rather than letting the user try again. The embedded lookup a little further down does catch the same error and shows it under "Hata", so the two branches of one function disagree.

There is also a quieter form of the problem. `QSqlQuery::next()` returns false both when there are no more rows and when the fetch fails, and only `lastError()` tells the two apart. All three places read a false `next()` as "no row". In the embedded branch the `try` covers `runQuery` but not `next()`, so a failed fetch follows the path of an unknown name, which probably ends in a refusal and a counted failure.

Take a server user ALI whose password the server has just accepted, and suppose the role query fails with engine code 335544721, which is `NetworkFailure`. Under the present lines the exception is swallowed, `granted` stays false, one failure is recorded for ALI, and the dialog titled "Giriş" says that the name or password is wrong. Under the new lines the connection is closed, `reportConnectError` receives the error and no failure is recorded. That function is already used for a failed open just above, and it probably shows the fixed network message for this code.

As a second example, take the embedded lookup for the same name where the statement runs but fetching its row fails. Today `q.next()` gives false, so ALI is treated as a name that does not exist. With the new lines `fetchRow` sees a valid `lastError()` and throws a `DatabaseError`. The existing `catch` then shows the engine's message under "Hata", and the function returns false before any password is compared.

I put the distinction between "no row" and "failed fetch" into one small function, `fetchRow`, because three places need it and it is easy to forget. It returns true for a row, returns false when there is none, and throws otherwise. Throwing suits these callers, since `runQuery` already reports a refused statement as a `DatabaseError`. A single `catch` then covers both the statement and its fetch.

The role question moves into `worksInWorkRole`, which lets errors through with one exception. If the engine answers that the login has no permission for the read, code 335544352, that is a real answer about this user: the firm gives the login nothing. Today the empty `catch` turns that case into a refusal, and I want to keep it so. The function therefore returns false for that code and rethrows everything else. An ordinary user of another firm most likely gets a row naming a different role anyway, and that comparison is unchanged.

A simpler alternative is to leave the empty `catch` and only skip `recordFailure` when something was caught. That would stop the undeserved count, but the user would still read that the password is wrong and would probably retype a correct one while the real trouble is the network. The message matters as much as the count, so the error itself has to reach the function that reports it.

For reporting I use `reportConnectError` in both places that work through a server. A connection can be lost just after it opens as easily as while it opens, and the user should be told the same thing in both cases. The embedded branch keeps its own `showMessage` call with `e.message()`, because its text for a refused statement is already right and nothing here calls for a different one.

The order of steps in the role check needs some care. The connection is already open when the query fails, so it must be closed before returning false, just as the refusal path does. The query object lives inside `worksInWorkRole` and is gone by the time the `catch` runs, so nothing still holds the connection's statement when `Connection::close` is called. In the server lookup I leave the closing to the caller, because the existing refusal there also just returns false.

In the server branch I copy the stored name out of the query inside the `try` and assign `m_state.AktifKullanici` only once the row is known to exist. The state therefore keeps the typed name on an error, as it does on a refusal. A caller will notice one difference: where this lookup used to throw, `checkApplicationUser` now shows a message and returns false. Its result already means that the user may not work, so callers that handle a refusal should need no change.

One assumption about the driver still has to be checked: it must leave `lastError()` empty at a normal end of rows. If it set an error there, an unknown name would be shown as a database error instead of being refused. That is the usual contract of a Qt SQL driver, so I expect it to hold. A login with a name missing from USERS, on the embedded engine, confirms it directly.

Tests should pin both sides of the distinction. A login without the role and an unknown name must still give the "Giriş" refusal, and the login without the role must still raise the count by one. For the error side, a firm whose USERS table cannot be queried should give one "Hata" message, a false result and an unchanged failure count. On the server path that also proves that no exception escapes. A failing fetch is harder to provoke with a real engine, but a computed column that divides by zero when read would probably do it.

@@ -28,6 +28,7 @@
 constexpr qint64 LoginRefused = 335544472;   // user name and password not defined
 constexpr qint64 NetworkFailure = 335544721; // unable to complete network request
 constexpr qint64 AlreadyOpened = 335545107;  // the file is open with another engine instance
+constexpr qint64 NoPermission = 335544352;   // no permission for the access asked for
 
 // A path on the server's disk keeps the server's separators: a Windows
 // server's "D:\Muh\Data" grows with "\". Without a year the file is the
@@ -51,6 +52,34 @@
 {
     return QStringLiteral("Çok sayıda hatalı giriş denendi. Lütfen %1 saniye sonra tekrar deneyin.")
         .arg((waitMs + 999) / 1000);
+}
+
+// Moves `q` to its next row; false when there is none. A fetch the engine
+// breaks off is thrown, as runQuery throws a statement it refuses, so that
+// it is never taken for an empty answer.
+bool fetchRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DatabaseError(error);
+    return false;
+}
+
+// Whether the connection works in the role a firm grants its users. A login
+// the engine lets read nothing does not; any other engine error leaves the
+// question open and is thrown.
+bool worksInWorkRole(const QSqlDatabase& db)
+{
+    try {
+        QSqlQuery q = runQuery(db, QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE"));
+        return fetchRow(q) && q.value(0).toString().trimmed() == QLatin1String(WorkRole);
+    } catch (const DatabaseError& e) {
+        if (e.engineCodes().contains(NoPermission))
+            return false;
+        throw;
+    }
 }
 
 } // namespace
@@ -416,12 +445,16 @@
         return false;
     }
     // A login the server takes but this firm never granted its role (a user
-    // of another firm of the server) has nothing to do here.
+    // of another firm of the server) has nothing to do here. An engine error
+    // says nothing about the user: it is told as what it is, and no failure
+    // is counted for the name.
     bool granted = false;
     try {
-        QSqlQuery q = runQuery(database(), QStringLiteral("SELECT CURRENT_ROLE FROM RDB$DATABASE"));
-        granted = q.next() && q.value(0).toString().trimmed() == QLatin1String(WorkRole);
-    } catch (const DatabaseError&) {
+        granted = worksInWorkRole(database());
+    } catch (const DatabaseError& e) {
+        Connection::close(m_connectionName);
+        reportConnectError(e);
+        return false;
     }
     if (!granted) {
         Connection::close(m_connectionName);
@@ -499,12 +532,23 @@
     // Through a server the server checked the password at connect (and the
     // wait before it); the name must still be a user of this firm.
     if (!m_params.isEmbedded()) {
-        QSqlQuery q = runQuery(db, QStringLiteral("SELECT USERNAME FROM USERS WHERE USERNAME = ?"), {name});
-        if (!q.next()) {
+        bool known = false;
+        QString storedName;
+        try {
+            QSqlQuery q = runQuery(db, QStringLiteral("SELECT USERNAME FROM USERS WHERE USERNAME = ?"), {name});
+            known = fetchRow(q);
+            if (known)
+                storedName = q.value(0).toString();
+        } catch (const DatabaseError& e) {
+            // The firm did not answer whether the name is one of its users.
+            reportConnectError(e);
+            return false;
+        }
+        if (!known) {
             refuse(loginRefusedText());
             return false;
         }
-        m_state.AktifKullanici = q.value(0).toString();
+        m_state.AktifKullanici = storedName;
         m_throttle.recordSuccess(name, db);
         return true;
     }
@@ -516,21 +560,24 @@
         return false;
     }
     QSqlQuery q;
-    try {
-        // A statement the engine refuses to prepare is told with the
-        // engine's own reason, not as a statement that never ran.
+    bool known = false;
+    try {
+        // A statement the engine refuses to prepare, or whose row it fails
+        // to fetch, is told with the engine's own reason, not as a statement
+        // that never ran or as a name nobody has.
         q = runQuery(db,
                      QStringLiteral("SELECT U.USERNAME, P.PASSWD FROM USERS U "
                                     "LEFT JOIN USER_PASSWORD P ON P.USERNAME = U.USERNAME "
                                     "WHERE U.USERNAME = CAST(? AS VARCHAR(%1))")
                          .arg(MaxUserNameLength),
                      {name});
+        known = fetchRow(q);
     } catch (const DatabaseError& e) {
         m_ui.showMessage(QStringLiteral("Hata"), e.message());
         return false;
     }
     bool passed = false;
-    if (q.next()) {
+    if (known) {
         passed = verifyPassword(password, q.value(1).toString());
         if (passed)
             m_state.AktifKullanici = q.value(0).toString();
